The fuzz target hands the raw input to the packet parser and to the stop segment parser, and both check checksums. Arbitrary bytes seldom carry matching ones, so the code that uses an accepted packet is rarely reached, and the application message inside a packet is not parsed from there at all. I want the input to be exercised as the content of well-formed packets too: a single packet of any packet type, and a long message in segments with its closing stop segment. Damaged and cut-off packets should be covered as well. Raw input must still reach every parser as it does today.

The entry point gives the raw input to `usePacket` and `useStopSegment`, and everything interesting in `usePacket` happens only for a packet that passed its checks. A packet has a 6-byte header with a CRC-8, followed by data with a CRC-16. Random bytes match the first checksum about once in 256 tries and the second about once in 65536. A mutation that changes one content byte of a good packet also breaks its checksum, so even a lucky input does not lead to many neighbours.

The consequence is that most of the fuzzing time goes into rejection. Copying the data, extracting the segment id and serializing the packet again are the parts that work with lengths taken from the wire, and they run far too seldom. `useStopSegment` has the same difficulty, because its four bytes are two CRC bytes and a CRC-16 over them.

There is a second gap behind the first. On the device bus, an application message travels inside a packet, behind one byte that names its protocol. `usePacket` reads the data of an accepted packet but does not pass them on to the parser of that protocol. The application parsers therefore see the raw input only, and the route from packet data to message is not exercised.

The remedy is to let the fuzzer choose the content and let the program's own classes write the frame. `CSegment` and `CStopSegment` have public constructors. The general constructor of `CPackage` is protected, so I derive a small class, `FramedPacket`, whose only job is to make it callable. Each packet is serialized into a buffer of its own `size()`, and these bytes go through the same `usePacket` as any received block.

I considered computing the checksums in the fuzzer and patching them into the raw input. That would need the position and order of every header field, a second copy of knowledge that belongs to the packet classes and would quietly go stale. Switching the checksum tests off for fuzzing would mean changing the parser itself, and the fuzzed code would then no longer be the code that runs. Using the real serializer avoids both, and it exercises the writing side as well.

The header fields should vary too. The first input byte becomes the task id, and the second is split by `controlflags_v1_0_t::fromByte` into packet type and error state. The remaining bytes are the content. I ignore the type control bits of that byte, because the constructor takes no such value; segments get their type control from `CSegment` instead. An input of fewer than two bytes has no framed form and is used raw only.

A standard packet holds at most 255 data bytes, so longer content is cut to that length for the single packet. The same content is also sent in full as a long message: pieces of up to 251 bytes, the first with `SEG_TYPE_START` and later ones with `SEG_TYPE_STANDARD`, numbered from 0. A `CStopSegment` with the CRC-16 of the whole content closes it. Its bytes after the header are exactly what `useStopSegment` expects, so I pass them there, and that parser finally gets input with a matching checksum.

Well-formed packets alone would leave the later refusals untested. From each framed packet I therefore make two broken ones. The first is the header on its own, which is intact but announces data that are missing; the existing comment in `usePacket` already names that case. The second has one bit flipped in its last byte, so that the header is right and the data checksum is wrong. If a packet without data is written as a bare header, there is nothing further to break and I stop after the intact form.

For the message inside, `usePacket` hands the data of a valid standard packet to `useMessage`, with the first byte as protocol number and the rest as body. I restrict this to the standard type, because the data of a segment start with its 4-byte id and would only yield a meaningless protocol number. An empty packet has no protocol byte, hence the test for a data length above 0. Numbers without a protocol need no extra care: the factory gives null for them. `useMessage` is defined further down, so it needs a declaration ahead of `usePacket`.

Take the input bytes 07 00 04 01 02. Today they are read as the start of a packet header, are too short even for the six header bytes, and the packet is probably refused at once. With framing, they also become a standard packet with task id 7, no error and the data 04 01 02. That packet is valid, its data are copied and serialized again, and `useMessage` receives `APP_PROT_TYPE_RUVO` with the body 01 02.

Now take 600 bytes whose second byte is 0x41. Today the parsers see one block that is accepted only if its checksums happen to match. With framing, 0x41 gives the segment type and the communication error, and 598 content bytes remain. The single packet takes the first 255 of them. The long message becomes three segments of 251, 251 and 96 bytes with the ids 0, 1 and 2, plus the stop segment. Each of these five packets is used intact, as a bare header and with the damaged last byte, so `usePacket` runs 15 times in addition to the raw call.

That extra work is the price. It grows linearly with the input, at three parses for every 251 bytes, which I find acceptable because these parses get past the checksum. The raw calls stay in front of the framed ones, so existing inputs keep their meaning for the raw parsers, and a defect that shows only with a malformed header can still be found. This matters because a packet built by our own writer can never contain a header that the writer would not produce.

I add no assertion that a framed packet is accepted. This target works by using results and leaving it to a crash, or probably a sanitizer, to report a fault; a comparison of sent and received data belongs in a unit test of the packet classes. If `serialize` refuses a packet, the framed form becomes an empty block, which `usePacket` already copes with.

What should be pinned down is reachability. Replaying the five-byte input above should reach the `useMessage` call inside `usePacket`, and an input of more than 253 bytes should produce a second segment. Inputs of zero, one and two bytes are worth replaying too: the first two skip framing, and the third gives an empty packet and a stop segment without any segment before it. The comments at the top and at the entry point describe raw input only, so they have to mention the framed use as well.

@@ -1,6 +1,9 @@
 // Feeds arbitrary device bytes to the packet parser, to the parser of
 // every application protocol and to the master record of a plug's EEPROM,
-// and uses what they made.
+// and uses what they made. The bytes are also sent as the content of
+// well-formed packets, because arbitrary bytes seldom pass the checksums
+// of the packet protocol.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,7 +24,9 @@
 #include "comm/protocols/transport/RuvoTrans/CPackage.h"
 #include "comm/protocols/transport/RuvoTrans/CSegment.h"
 #include "comm/protocols/transport/RuvoTrans/CStopSegment.h"
+#include "comm/protocols/transport/RuvoTrans/PacketDefinitions.h"
 #include "testsupport/FuzzInput.h"
+#include "tools/crc/CCrc16Calculator.h"
 
 using namespace norvane::protocols;
 
@@ -30,8 +35,11 @@
 // Keeps results alive so the work is not optimised away.
 volatile size_t sink;
 
-// Parses the input as one received packet and, if it is valid, reads its data and writes it out
-// again.
+// Defined below; usePacket hands the message inside a standard packet to it.
+void useMessage(application_protocol_type_t protocol, const uint8_t* data, size_t size);
+
+// Parses the input as one received packet and, if it is valid, reads its data, uses the application
+// message in them and writes the packet out again.
 void usePacket(const uint8_t* data, size_t size)
 {
     // deserialize takes a writable pointer, so the const input is copied first. Empty input is
@@ -52,6 +60,12 @@
         // An id is read from exactly four bytes. With fewer data bytes the length passed is 0,
         // which keeps the call from being told of bytes that are not there.
         sink = sink + CSegment::extractSegmentId(packet.data(), packet.dataLength() >= 4 ? 4 : 0);
+        // The first data byte of a standard packet names the protocol of the message behind it. The
+        // data of a segment start with its id instead, so they are not read this way.
+        if (packet.packetType() == CONTROLFLAG_TYPE_V1_0_STANDARD && packet.dataLength() > 0) {
+            useMessage(static_cast<application_protocol_type_t>(packet.data()[0]), packet.data() + 1,
+                       packet.dataLength() - 1u);
+        }
     }
     // The buffer has exactly the size the packet reports, so a serialize that wrote more would
     // leave its bounds.
@@ -65,6 +79,80 @@
     std::vector<char> block(data, data + size);
     CStopSegment stop(0, 1, CONTROLFLAG_ERROR_V1_0_NONE, nullptr);
     sink = sink + stop.deserialize(block.data(), static_cast<int>(block.size())) + stop.crc();
+}
+
+// A packet of any type around given data. CPackage keeps the constructor for this to its
+// subclasses.
+class FramedPacket : public CPackage {
+public:
+    FramedPacket(uint8_t taskId, controlflag_type_v1_0_t type, controlflag_error_v1_0_t error, const uint8_t* data,
+                 uint8_t len)
+        : CPackage(taskId, type, error, data, len, nullptr)
+    {
+    }
+};
+
+// The bytes of the packet as a device would send them, with matching checksums; empty if the packet
+// refuses to be written.
+std::vector<uint8_t> toWire(CPackage& packet)
+{
+    std::vector<uint8_t> wire(static_cast<size_t>(packet.size()));
+    if (packet.serialize(reinterpret_cast<char*>(wire.data()), static_cast<int>(wire.size())) < 0) {
+        wire.clear();
+    }
+    return wire;
+}
+
+// Uses a well-formed packet as it is and then in two broken forms that still have a good header.
+void useFramed(std::vector<uint8_t> wire)
+{
+    usePacket(wire.data(), wire.size());
+    if (wire.size() <= PROTOCOL_V1_0_HEADER_SIZE) {
+        return;
+    }
+    // The header alone announces data that never arrive.
+    usePacket(wire.data(), PROTOCOL_V1_0_HEADER_SIZE);
+    // The last byte belongs to the checksum of the data.
+    wire.back() = static_cast<uint8_t>(wire.back() ^ 0x01);
+    usePacket(wire.data(), wire.size());
+}
+
+// Sends the content as a long message: numbered segments and the stop segment that closes them.
+void useLongMessage(uint8_t taskId, controlflag_error_v1_0_t error, const uint8_t* data, size_t size)
+{
+    uint32_t segId = 0;
+    for (size_t offset = 0; offset < size; offset += PROTOCOL_V1_0_MAX_DATA_LENGTH_SEGMENT) {
+        size_t len = std::min<size_t>(size - offset, PROTOCOL_V1_0_MAX_DATA_LENGTH_SEGMENT);
+        CSegment segment(offset == 0 ? SEG_TYPE_START : SEG_TYPE_STANDARD, taskId, error, data + offset,
+                         static_cast<uint8_t>(len), nullptr, segId);
+        useFramed(toWire(segment));
+        ++segId;
+    }
+    norvane::common::crc::CCrc16Calculator crc16;
+    CStopSegment stop(crc16.calculate(data, static_cast<uint32_t>(size)), taskId, error, nullptr);
+    std::vector<uint8_t> wire = toWire(stop);
+    useFramed(wire);
+    // Behind the header lies the data part that a stop segment reads by itself.
+    if (wire.size() > PROTOCOL_V1_0_HEADER_SIZE) {
+        useStopSegment(wire.data() + PROTOCOL_V1_0_HEADER_SIZE, wire.size() - PROTOCOL_V1_0_HEADER_SIZE);
+    }
+}
+
+// Sends the input inside well-formed packets. The first byte is the task id, the second gives the
+// packet type and the error state, and the rest is the content.
+void useFramedInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) {
+        return;
+    }
+    controlflags_v1_0_t flags = controlflags_v1_0_t::fromByte(data[1]);
+    const uint8_t* content = data + 2;
+    size_t contentSize = size - 2;
+    // One packet takes only the beginning of a longer content; the segments take all of it.
+    size_t len = std::min<size_t>(contentSize, PROTOCOL_V1_0_MAX_DATA_LENGTH_STANDARD);
+    FramedPacket packet(data[0], flags.pakettyp, flags.fehler, content, static_cast<uint8_t>(len));
+    useFramed(toWire(packet));
+    useLongMessage(data[0], flags.fehler, content, contentSize);
 }
 
 // A plug's master record arrives as the data of a binary EEPROM message.
@@ -143,13 +231,15 @@
 
 } // namespace
 
-// Every parser gets the whole input from its first byte. No byte selects a target, so one input
-// exercises them all in turn.
+// Every parser gets the whole input from its first byte, whatever that byte is, so one input
+// exercises them all in turn. The packet and stop segment parsers get it once more as the content
+// of well-formed packets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     norvane::testsupport::quietLogger();
     usePacket(data, size);
     useStopSegment(data, size);
+    useFramedInput(data, size);
     useMasterRecord(data, size);
     // The loop counts through the enum as integers with both ends included, so a protocol numbered
     // outside this range is not reached.
